Let the page image writer produce PAM files. PPM is the one uncompressed format it writes itself, and PPM has no place for transparency, so a page image with an alpha channel loses it there. A name ending in .pam currently goes to Qt's image writers, which do not ship that format, so the write fails. A name ending in lower-case .pam should give a binary PAM file: RGB with straight alpha when the image has an alpha channel, plain RGB when it has none. An empty image should be refused with a reason. PPM output must stay byte for byte the same.

Write picks the output by the end of the file name. A name ending in .ppm goes to WritePpm, and every other name goes to WriteFormat, which hands the image to Qt. Qt ships no PAM writer, so a target such as page.pam ends in an error and the target stays as it was. The rendering code passes the painted page and the requested file name straight to Write, so the name is the natural and sufficient place to ask for the new format.

The need is more than one extra suffix. WritePpm works on a Format_RGB32 image and converts anything else to it, because PPM stores three samples per pixel. An image with an alpha channel therefore loses its alpha on the only uncompressed path this class implements itself. PAM is the closest relative of PPM that can hold a fourth sample: it has a short text header followed by raw rows, so most of the existing row writing applies to it unchanged.

One choice is whether a .pam file always has four channels. I let the image decide through hasAlphaChannel. An opaque page gets DEPTH 3 and TUPLTYPE RGB, and its pixel data is the same as in the PPM. An image with alpha gets DEPTH 4 and TUPLTYPE RGB_ALPHA. Always writing four channels would make opaque pages a third larger only to store 255 in each fourth byte, and the header already tells a reader which layout follows.

The alpha case converts to Format_ARGB32 and not to a premultiplied format, because PAM defines its colour samples as not multiplied by the opacity. If the page arrives premultiplied, convertToFormat undoes that. If it is already in the wanted format, the image is used as it is, which is the same shortcut WritePpm takes for Format_RGB32.

Qt could also convert the whole page to Format_RGBA8888, whose rows are already in R, G, B, A order. That would need a converted copy of the full page even when the page is already ARGB32, whereas the present design packs a block of rows at a time. I prefer to keep that property and pack each row with a small function, PackRowAlpha. It rotates the pixel left by eight bits, so that 0xAARRGGBB becomes 0xRRGGBBAA, and byte-swaps the result on little-endian machines before storing it. std::rotl comes from the bit header, which the file already includes for its endianness check.

The block loop in WritePpm depends on the format in only two ways: the number of bytes per pixel and the function that packs a row. I move the loop into a helper, WriteRows, which takes both as parameters, and PPM calls it with 3 and PackRow. Copying the loop for PAM would leave two versions of the same arithmetic for rowsPerBlock and the final partial block. A function pointer is cheap here, since it is called once per row and not once per pixel.

PackRow has one requirement that must survive the move: its comment says that out needs room for one byte more than the row. WriteRows keeps the extra byte in the block size, as the present resize does, and a comment there now says why. PackRowAlpha stores exactly four bytes per pixel and does not need the spare byte, but one unused byte is not worth a special case.

Take an image of one pixel with the value 0x80FF0000, which is red at alpha 128. Written today as page.ppm, its pixel data is FF 00 00 and the 80 is gone; written as page.pam, it fails. Afterwards page.ppm still holds FF 00 00, while page.pam has a header with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by FF 00 00 80. On a little-endian machine the rotation gives 0xFF000080 and the swap gives 0x800000FF, which lies in memory as exactly those four bytes.

The block size adapts without further work. For a page 1000 pixels wide, a PPM row is 3000 bytes, so 87 rows fit into the 262144 bytes of kBlockBytes, both now and after the move. With alpha a row is 4000 bytes and 65 rows fit. The block is resized on each call, so one writer can alternate between PPM and PAM pages while sharing FBlock.

An empty image needs care, because rowBytes is the divisor in the computation of rowsPerBlock and would be zero. The PAM path therefore checks the image after the conversion and reports that there is no page image to write. Checking at that point also covers a conversion that yields a null image. The message goes into error, so the fallback to strerror in Write applies only to failed file writes, where errno does carry the reason.

The declaration of the class can stay as it is. The PAM function does not need to be a member: it takes the page file, the block and the error string as arguments and lives in the unnamed namespace beside the row packers. The suffix test is the same exact comparison that .ppm uses, so a name ending in .PAM still goes to WriteFormat as before. The conditional expression in Write becomes an if chain, since three outcomes read better that way.

Tests should pin down the exact bytes of small files. One opaque image and one image with alpha, each a few pixels wide with distinct values in every channel, would catch a swapped channel or a wrong depth. A premultiplied source with partial alpha should come out with straight colours, allowing for rounding. A page tall enough to need several blocks, with a shorter last one, checks the shared loop for both formats. Finally, a null image written as .pam should return false with a reason and leave an existing target untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "PageFile.h"
 
@@ -18,8 +19,20 @@
 // Bytes converted and written at once.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 
+// Turns one row of 32-bit pixels into the bytes a file holds for it.
+using RowPacker = void (*)(const QRgb* pixels, int width, unsigned char* out);
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One row of ARGB32 pixels as R, G, B, A bytes.
+void PackRowAlpha(const QRgb* pixels, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    uint32_t rgba = std::rotl(uint32_t{pixels[x]}, 8);  // 0xAARRGGBB to 0xRRGGBBAA
+    if constexpr (std::endian::native == std::endian::little) rgba = __builtin_bswap32(rgba);
+    std::memcpy(out, &rgba, sizeof rgba);
+  }
 }
 
 // One row of RGB32 pixels as R, G, B bytes. out has room for one byte more than the row:
@@ -51,13 +64,57 @@
   }
 }
 
+// The image's rows as pack makes them, channels bytes to a pixel, a block of rows at a time.
+// False (errno telling why) when the file could not be written.
+bool WriteRows(const QImage& image, size_t channels, RowPacker pack, PageFile& file,
+               std::vector<unsigned char>& block) {
+  const int width = image.width(), height = image.height();
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  const int rowsPerBlock =
+      std::min(height, static_cast<int>(std::max<size_t>(1, kBlockBytes / rowBytes)));
+  // The one byte more is what PackRow stores past the last row.
+  block.resize(rowBytes * static_cast<size_t>(rowsPerBlock) + 1);
+  for (int top = 0; top < height; top += rowsPerBlock) {
+    int rows = std::min(rowsPerBlock, height - top);
+    for (int y = 0; y < rows; ++y) {
+      pack(reinterpret_cast<const QRgb*>(image.constScanLine(top + y)), width,
+           block.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    if (!file.Write(block.data(), rowBytes * static_cast<size_t>(rows))) return false;
+  }
+  return true;
+}
+
+// The page as binary PAM: RGB with straight alpha when it has an alpha channel, else RGB.
+bool WritePam(const QImage& page, PageFile& file, std::vector<unsigned char>& block,
+              std::string& error) {
+  const bool alpha = page.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage image = page.format() == format ? page : page.convertToFormat(format);
+  if (image.isNull()) {
+    error = "there is no page image to write";
+    return false;
+  }
+  std::string header = "P7\nWIDTH " + std::to_string(image.width()) + "\nHEIGHT " +
+                       std::to_string(image.height()) + "\nDEPTH " + (alpha ? "4" : "3") +
+                       "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+  if (!file.Write(header.data(), header.size())) return false;
+  return WriteRows(image, alpha ? 4 : 3, alpha ? PackRowAlpha : PackRow, file, block);
+}
+
 }  // namespace
 
 bool PageImageWriter::Write(const QImage& image, const std::string& fileName, std::string& error) {
   PageFile file(fileName);
   if (!file.Open(error)) return false;
-  bool written = EndsWith(fileName, ".ppm") ? WritePpm(image, file)
-                                            : WriteFormat(image, fileName, file, error);
+  bool written = false;
+  if (EndsWith(fileName, ".ppm")) {
+    written = WritePpm(image, file);
+  } else if (EndsWith(fileName, ".pam")) {
+    written = WritePam(image, file, FBlock, error);
+  } else {
+    written = WriteFormat(image, fileName, file, error);
+  }
   if (!written) {
     if (error.empty()) error = std::strerror(errno);
     return false;
@@ -71,19 +128,7 @@
   const int width = image.width(), height = image.height();
   std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   if (!file.Write(header.data(), header.size())) return false;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const int rowsPerBlock =
-      std::min(height, static_cast<int>(std::max<size_t>(1, kBlockBytes / rowBytes)));
-  FBlock.resize(rowBytes * static_cast<size_t>(rowsPerBlock) + 1);
-  for (int top = 0; top < height; top += rowsPerBlock) {
-    int rows = std::min(rowsPerBlock, height - top);
-    for (int y = 0; y < rows; ++y) {
-      PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + y)), width,
-              FBlock.data() + static_cast<size_t>(y) * rowBytes);
-    }
-    if (!file.Write(FBlock.data(), rowBytes * static_cast<size_t>(rows))) return false;
-  }
-  return true;
+  return WriteRows(image, 3, PackRow, file, FBlock);
 }
 
 bool PageImageWriter::WriteFormat(const QImage& image, const std::string& fileName, PageFile& file,
